A mouse button that lifts and goes down again between two frames loses its second press. The UI sends the up and click for the first press, then treats the pointer as up while the button is still held. The second click never arrives, and a drag started by that press does nothing. On slow frames this swallows fast double clicks. A pointer whose frame holds such a second press should get it after the first one ends, and should also be lifted if it did not stay down. Frames with a single press or lift must send the same events as today.

ProcessSample handles one sample per pointer per frame, and the sample says with three flags what happened: pressed, released and held. The present code reads pressed and released but does not look at held in the steps that decide on press and release. It makes at most one press near the top and at most one release at the end. That is enough as long as a frame contains at most one press followed by one lift, but it cannot express a pointer that goes down a second time.

Take a mouse that is down on a button when the frame starts, lifts and goes down again before the frame ends. The sample has pressed, released and held all true. The local press is true, but state.pressed is true as well, so the press branch is skipped. At the end sample.released and state.pressed are both true, so Release runs for the old press. Nothing after it looks at the new one, and the state is left as not pressed although the button is physically held.

The following frames do not repair this. The next sample has held true but pressed false, so press stays false. When the button finally lifts, released is true but state.pressed is false, and for the mouse the fallback that turns a lone lift into a tap is excluded by IsMouse. The user clicked twice and the button gets one click. If the second press was meant to start a drag, Drag is never called for it, because that call is guarded by state.pressed.

The flags are sufficient to recognise the case without any new input data. The button state behind the mouse ignores a press while it is already held, so a pointer that was down and reports a press must have lifted first. A pointer that was up, reports both edges and is still held must have gone down, up and down again. So the rule is that both edges are present and either the pointer was pressed before the frame or it is held at the end. The one case I leave as a single press is up, pressed, released and not held, because the flags cannot tell one quick click from two.

I considered moving the second press to the next frame, which would keep one press per pass. That needs a pending flag kept across frames in PointerState, and it delays the down event. It also goes wrong when the pointer has already lifted, since the deferred press would then need a deferred lift. Finishing the whole sequence inside the frame needs no stored state, and the existing code already runs a full press and release in one pass when a finger comes and goes within a frame.

The order matters. The movement of the frame should go to the first press through Drag, and the wheel should be delivered once, both as now. Only after the first release does the second press begin. The sample carries just one position, so both presses use it, and the second pressPosition is where the pointer stands at the end of the frame. The movement therefore does not count towards the drag threshold of the second press.

The up and click handlers of the first press may close a panel or move a control, so the second press must not reuse the old hit. It has to refresh the targets and test the pixel again, exactly as the code already does after the first press. That test, followed by UpdateHover, would then appear four times in the function, so I put it into one local lambda that returns the node it found. A click that closes a dialog thus lets the second press land on whatever lies beneath, which is also what happens when the second press comes one frame later.

A finger has one more step than the mouse: after its release it hovers over nothing. A second press of a finger should therefore see exit for the first touch and enter for the second, in that order. I keep the release and that exit together in a second lambda, so both lifts behave alike. Fingers from the input system probably get a fresh id for each touch, so this path mainly serves custom pointer sources, but the rule should not depend on the kind of pointer.

If held is false at the end of the frame, the second press must also be lifted at once. Otherwise the state would stay pressed with no later released flag to end it, which would be worse than the lost click. With the pointer down before the frame and the flags pressed true, released true and held false, the present code gives one click on a button. The new code gives up and click, then down, up and click, so two clicks arrive in the same frame.

With held true in the same situation, the new code gives up, click and down in that frame, and the final lift gives the second up and click. For a pointer that was up before the frame, all three flags true today mean down, up and click with the held button forgotten. Afterwards the sequence is down, up, click and down. Whether the pointer was down has to be read before the first press branch, because Press changes the state.

Other samples keep their path. When either edge is missing, the new check is false and the function ends after the single lift. The test of the targets before the press branch moves into that branch, since only the press uses its result before the second test replaces it. A finger that is not pressed has no use for the hit, because ProcessSample gets a non-zero scroll only with the mouse sample.

Tests should feed samples through SetPointerSource and record the handler calls on one button. They should pin the event order for the three flag combinations that hold a second press, and check that a plain pressed and released sample with held false still clicks once. One more case should have the first click hide the button and expect the second down on the node behind it. Another should drag after a second press with held true and see the drag begin, measured from the second press position.

@@ -2,7 +2,9 @@
  * Turns each frame's pointer samples into UI events and hooks UI drawing and hit queries into the
  * renderer and the input system. BeginFrame makes the hooks; BeforeFrameTick then fills the
  * frame's samples and passes them to ProcessPointers, which keeps one state per pointer id and
- * runs hover, press, drag and release on it in that order. Handlers may change the UI at any step,
+ * runs hover, press, drag and release on it in that order. A pointer that goes down a second time
+ * in the frame is pressed anew after that release, and released once more if it did not stay down.
+ * Handlers may change the UI at any step,
  * so sending events advances a dispatch counter, and RefreshTargets collects the raycast targets
  * again once the counter or the frame has moved on.
  */
@@ -19,6 +21,15 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether the frame holds a second press, one that follows a lift. The flags carry no order, but
+// the ends of the frame give it away: a pointer that was down had to lift before it could go down,
+// and one that is down at the end went down after its lift. Up at both ends counts as one press,
+// since the flags cannot tell one quick click from two.
+bool PressesAgain(const PointerSample& sample, bool wasPressed) {
+    if (!sample.pressed || !sample.released) return false;
+    return wasPressed || sample.held;
+}
 
 bool ChainHas(const std::vector<Handle<Node>>& chain, const Node* node) {
     return std::any_of(chain.begin(), chain.end(), [node](const Handle<Node>& h) { return h.Is(node); });
@@ -163,6 +174,8 @@
     });
 }
 
+// A sample has one position for the whole frame, so every press and lift in it happens there. A
+// mouse held on a button that lifts and goes down again sends up, click and down in this frame.
 void UISystem::ProcessSample(PointerState& state, const PointerSample& sample, glm::vec2 scroll) {
     PointerEventData& data = state.data;
     // A first sample has nothing to be measured against, so its delta is zero instead of a jump
@@ -173,26 +186,32 @@
     state.last = sample.position;
     state.hasLast = true;
 
-    RefreshTargets();
-    const RaycastTarget* target = HitTest(targets, sample.position);
-    Node* hit = target ? &target->graphic->GetNode() : nullptr;
-
+    // Moves the hover to what lies under the pointer now and returns the node that was hit.
+    const auto hoverUnder = [&] {
+        RefreshTargets();
+        const RaycastTarget* target = HitTest(targets, sample.position);
+        Node* node = target ? &target->graphic->GetNode() : nullptr;
+        UpdateHover(state, node);
+        return node;
+    };
+    // A lifted finger hovers over nothing; the mouse keeps its hover.
+    const auto lift = [&](Node* node) {
+        Release(state, node);
+        if (!sample.IsMouse()) UpdateHover(state, nullptr);
+    };
+
+    // Decided before the first press changes the state.
+    const bool pressAgain = PressesAgain(sample, state.pressed);
     // A finger that came and went within one frame still taps.
     const bool press = sample.pressed || (sample.released && !state.pressed && !sample.IsMouse());
-    if (press && !state.pressed) {
-        // Enter comes before down, so a finger's target is already hovered when it is pressed.
-        UpdateHover(state, hit);
-        Press(state, hit);
-    }
+    // Enter comes before down, so a finger's target is already hovered when it is pressed.
+    if (press && !state.pressed) Press(state, hoverUnder());
     // Tests again because the enter and down handlers may have moved or removed what was hit.
     // Fingers that are not pressed get no hover.
-    if (sample.IsMouse() || state.pressed) {
-        RefreshTargets();
-        target = HitTest(targets, sample.position);
-        hit = target ? &target->graphic->GetNode() : nullptr;
-        UpdateHover(state, hit);
-    }
-    // Does nothing in the frame of the press, since Press sets the delta to zero.
+    Node* hit = nullptr;
+    if (sample.IsMouse() || state.pressed) hit = hoverUnder();
+    // Does nothing right after a press, since Press sets the delta to zero. When a second press
+    // follows below, the movement still belongs to the press that was held before it.
     if (state.pressed) Drag(state);
     if (scroll != glm::vec2(0.0f)) {
         ++dispatches;
@@ -200,8 +219,15 @@
     }
     // Release follows Drag, so the final movement reaches the drag handler before the drag ends.
     if (sample.released && state.pressed) {
-        Release(state, hit);
-        if (!sample.IsMouse()) UpdateHover(state, nullptr);
+        lift(hit);
+        if (pressAgain) {
+            // The up and click handlers may have closed what was hit, so the second press goes to
+            // what is there now, and its own lift is tested once more after the down handlers.
+            Press(state, hoverUnder());
+            hit = hoverUnder();
+            // No later sample would report this lift.
+            if (!sample.held) lift(hit);
+        }
     }
 }
 
@@ -237,6 +263,8 @@
 
 void UISystem::Press(PointerState& state, Node* hit) {
     PointerEventData& data = state.data;
+    // Nothing of an earlier press may remain: a second press can follow the release of the first
+    // within one frame, on the same event data.
     data.eligibleForClick = true;
     data.delta = glm::vec2(0.0f);
     data.dragging = false;
